When the loopback device fails to open or start, SoundOpenDevice blames the sound output device and names the machine's default one, which was never used. The error should identify the loopback device, and include the requested rate when starting fails. Messages for the ordinary output device stay unchanged.

SoundOpenDevice has two failure texts here, one for a null s.device and one for a context that cannot be created or made current. Both speak of a "sound output device" and append NamedDevice(). That function takes no argument, so it cannot know which device was tried; it probably reports the one OpenAL opens by default. After SoundUseLoopback(rate) the device is the in-memory one, so both texts point at hardware that has no part in the failure. The audio benchmark selects the loopback device and then checks SoundOpenDevice(error), so whoever runs it can be sent looking at the wrong device.

I branch on s.loopback at both places. It should already be set for the kind of device being attempted by the time either check runs. Teaching NamedDevice() to return nothing for loopback would drop the wrong name, but the sentence would still say "sound output device", so the whole text has to differ. For a failed start I also include s.loopbackRate, because the rate is what the caller chose and is a likely reason for OpenAL to refuse the context. For a failed open the rate probably plays no part, so I leave it out there.

Take a loopback rate of 100, which OpenAL Soft probably refuses when the context is created. At present the error starts with "the sound output device could not be started", followed by whatever NamedDevice() gives and then OpenAL's text. With the change it starts with "the loopback device could not be started at 100 Hz: " and ends with the same OpenAL text. If s.device is null in loopback mode, "no sound output device could be opened" becomes "the loopback device could not be opened".

AlcErrorText(s.device) still has to run before the device is closed, so the suffix is appended right after the branch. A test can request a refused loopback rate and check that the open fails with an error that mentions the loopback device and the rate. The wording for the default device should stay exactly as it is, since a player may see it.

@@ -118,16 +118,26 @@
     }
     if (!s.device) {
         // OpenAL's own error for a failed open says nothing true (often "Out of Memory"): the
-        // cause is that no output device would open.
-        error = "no sound output device could be opened" + NamedDevice();
+        // cause is that the device would not open. NamedDevice tells of the default output device,
+        // which has no part in a loopback failure.
+        if (s.loopback)
+            error = "the loopback device could not be opened";
+        else
+            error = "no sound output device could be opened" + NamedDevice();
         return false;
     }
     // A null list asks for the device's default attributes.
     s.context = alcCreateContext(s.device, attributes.empty() ? nullptr : attributes.data());
     if (!s.context || !alcMakeContextCurrent(s.context)) {
-        // The text is built before the device is closed, because AlcErrorText asks that device for
-        // its error.
-        error = "the sound output device could not be started" + NamedDevice() + ": " + AlcErrorText(s.device);
+        // The loopback device has no name worth giving, but its rate is the caller's choice and a
+        // likely reason for the refusal.
+        if (s.loopback)
+            error = "the loopback device could not be started at " + std::to_string(s.loopbackRate) + " Hz";
+        else
+            error = "the sound output device could not be started" + NamedDevice();
+        // The text is finished before the device is closed, because AlcErrorText asks that device
+        // for its error.
+        error += ": " + AlcErrorText(s.device);
         // The context exists here when it was created but could not be made current.
         if (s.context)
             alcDestroyContext(s.context);
